The administration and marks window test answers each question it meets with Yes, so nothing checks that an officer who backs out keeps the records. It also reads the stored marks only after the second Update, so a first Update that saved too early would pass. Please cover cancelling the replacement of a stored semester and declining to delete a student, including that the same change still goes through when the officer then proceeds. Check too that a completed update asks again next time. These are the questions that protect student data.

The existing test walks through the replacement of a semester with real message boxes. It queues Yes, Ok and Ok, types 650 into Text2, clicks Command1 twice, and only then compares the stored value with 650. The comment says that the first click is a warning after which nothing is saved, but no check stands between the two clicks. If the first click already wrote 650, the final comparison would hold just the same.

The deletion has a similar gap. The test queues Yes and Ok, deletes the student typed as 1qp01cs7, and expects students() to be 0. That proves that Yes deletes. It does not prove that the answer matters, because a window that ignored the reply and always deleted would give the same count.

The first step is therefore to sharpen the existing sequence where it stands. After the first click I expect two answered dialogs and a stored value of 600, and after the second click three dialogs and 650. With the present checks, a premature write gives 650 at the end and passes. With the new ones it gives 650 where 600 is expected, so the failure appears at the click that caused it. I also check that the deletion question, the fourth dialog at index 3, offers a No button, since declining needs one on the real box.

The refusals themselves belong in a separate test, with the scripted messages instead of real dialogs. RealDialogs needs exactly one queued answer per box, and I do not know whether a declined deletion is followed by a further notice; an unanswered box would block the test. ScriptedMessages records whatever is shown and falls back to the first button when its script runs out, so the test depends on the outcome and not on the number of notices after a refusal.

Choosing the right answer for the marks question takes some care. The contract of UpdateMarks says that Yes or Cancel at the existing-record question writes nothing and lets the next update replace the row without asking. It promises nothing of the kind for No, which probably means something different there. I use Cancel for the marks and No for the deletion, where any answer but Yes must leave the student alone.

A small fixture helper clears the recorded messages, scripts one answer and clicks the button. It then requires that a message was shown and that the first one had more than an OK button. Without that requirement, a refusal caused by a bad input would also leave the data unchanged, and the test would pass for the wrong reason. Clearing first also prevents an unused answer from reaching a later question. A second helper reads the obtained marks, because both tests now compare them several times.

With a stored 600 and 650 typed, Cancel must leave 600. The next click must show one message and store 650. I then press Return in Text1 to fetch the row again, so that the boxes are filled whatever the window does with them after an update, and type 700. Cancelling there must leave 650, and the helper confirms that a question was asked, which pins down that the permission to skip it lasts for one update. For the deletion, No must leave one student and the 650, and Yes must then bring the count to 0. This last step shows that the earlier refusal came from the answer and not from a mistyped USN. I type the USN again before it, since the window may clear its box.

The new test stores a single student with a single semester, so the plain query for the obtained marks returns one row and needs no ordering. The windows are opened through their own open functions, and the fixture's destructor already destroys the registered ones before the Control goes. None of this needs a change in the program: the expectations follow from the documented contract of the administration procedures and from the sequence the existing test already drives.

@@ -24,6 +24,17 @@
         setup.control.session.Windows.destroyAll();
     }
     void type(QWidget* window, const char* box, const QString& text) { control<QLineEdit>(window, box)->setText(text); }
+    // Clicks `button`, which must ask a question first, and gives that question `answer`.
+    void clickAnswering(QWidget* window, const char* button, MsgAnswer answer)
+    {
+        messages.clear();
+        messages.setNextAnswer(answer);
+        click(window, button);
+        ASSERT_FALSE(messages.messages().empty()) << button << " asked nothing";
+        EXPECT_NE(messages.messages().front().buttons, MsgButtons::OK) << messages.messages().front().text;
+    }
+    // The marks obtained, as the database holds them.
+    Table obtained() { return setup.rows("SELECT obtained FROM Marks"); }
 };
 
 // Each window reaches its procedures with what its boxes say, puts the focus on the box a refusal names,
@@ -63,12 +74,16 @@
     dialogs.click(QMessageBox::Yes).click(QMessageBox::Ok).click(QMessageBox::Ok);
     type(form7, "Text2", "650");
     click(form7, "Command1");
+    EXPECT_EQ(dialogs.seen().size(), 2u);
+    EXPECT_EQ(obtained(), Table{{"600"}});
     click(form7, "Command1");
-    EXPECT_EQ(setup.rows("SELECT obtained FROM Marks"), Table{{"650"}});
+    EXPECT_EQ(dialogs.seen().size(), 3u);
+    EXPECT_EQ(obtained(), Table{{"650"}});
     dialogs.click(QMessageBox::Yes).click(QMessageBox::Ok);
     type(form5, "Text1", "1qp01cs7");
     click(form5, "Command1");
     ASSERT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(dialogs.seen()[3].buttons.testFlag(QMessageBox::No));  // the deletion could be declined
     EXPECT_EQ(students(), 0);
 
     setup.control.session.Messages = &messages;
@@ -80,5 +95,34 @@
     EXPECT_EQ(form7->focusWidget(), control<QComboBox>(form7, "Combo1"));
 }
 
+// An officer who backs out of a question keeps the records as they were, and can still go ahead afterwards.
+TEST_F(AdminWindows, BackingOutOfAQuestionKeepsTheRecords)
+{
+    student("1QP01CS007", {{5, 600, 1000}});
+    Form7* form7 = Form7::open(setup.control);
+    type(form7, "Text1", "1qp01cs007");
+    control<QComboBox>(form7, "Combo1")->setCurrentIndex(2);
+    type(form7, "Text2", "650");
+    clickAnswering(form7, "Command1", MsgAnswer::Cancel);
+    EXPECT_EQ(obtained(), Table{{"600"}});
+    messages.clear();
+    click(form7, "Command1");  // warned once: replaced without a question
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(obtained(), Table{{"650"}});
+    keyClick(control<QLineEdit>(form7, "Text1"), Qt::Key_Return);
+    type(form7, "Text2", "700");
+    clickAnswering(form7, "Command1", MsgAnswer::Cancel);  // after an update it asks again
+    EXPECT_EQ(obtained(), Table{{"650"}});
+
+    Form5* form5 = Form5::open(setup.control);
+    type(form5, "Text1", "1qp01cs007");
+    clickAnswering(form5, "Command1", MsgAnswer::No);
+    EXPECT_EQ(students(), 1);
+    EXPECT_EQ(obtained(), Table{{"650"}});
+    type(form5, "Text1", "1qp01cs007");
+    clickAnswering(form5, "Command1", MsgAnswer::Yes);
+    EXPECT_EQ(students(), 0);
+}
+
 }  // namespace
 }  // namespace kyt::test
